A thumb drag in the themed scroll bar cannot be called off: wherever the pointer goes, the list stays scrolled. Dragging the pointer sideways more than eight bar thicknesses away should restore the position held when the drag began, and coming back should resume the drag.

While a thumb is held, HandleMouseMove turns the distance moved along the bar into a position, adds HeldPosition and passes the sum to ApplyPosition. The coordinate across the bar plays no part in that calculation. Someone who starts a drag just to look further down a list therefore has to find the old place again by hand, whereas system scroll bars let the user pull the pointer well away from the bar to get it back. HeldPosition already holds the value to return to, so only the test for a pointer that is too far out is missing.

I put that test right after HeldPosition is added, and there it replaces p with HeldPosition. The existing comparison with BarPosition then still skips moves that change nothing, and a real return goes through ApplyPosition with ByUser set, as any other drag movement does. Ending the drag by clearing HeldZone would be the other way, but then a pointer that slips out for a moment would lose the thumb. Because delta is probably measured from the point of the press, leaving the drag active lets it resume at the right place when the pointer comes back.

The limit scales with the bar's thickness, so it suits both thin and wide bars. I make it generous, at eight thicknesses, because the list that owns the bar also passes it moves with x shifted into the bar's coordinates, and a hand that drifts over the rows must not trip it. I test only the sideways direction. Overshooting the end of the bar is the usual way to reach the last row, so it has to keep working.

Take a vertical bar 16 wide with BarRange 200, a page of 50, t equal to 68 and HeldPosition 50. A drag of 17 pixels down gives 17 * 200 / 68 = 50, so p is 100. With x at 200 the present code still gives 100, while the new code gives 50, because 200 is past 16 + 128 = 144. A test should pin both edges, with x at 143 and -128 still following the drag and 144 and -129 restoring 50. It should also check that returning to x = 8 gives 100 again, and that a horizontal bar does the same with y.

@@ -21,6 +21,9 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 // A right edge of -1 marks a zone that does not exist; hit tests and drawing check for it.
 constexpr TRect kNoZone{0, 0, -1, -1};
+// How far to the side of the bar a thumb drag still follows the pointer, in thicknesses of the
+// bar. It is generous, so that a hand drifting over the owner's area does not lose the drag.
+constexpr int kDragReach = 8;
 } // namespace
 
 // For length 100, thickness 16, range 200, page 50 and position 50, the buttons take 16 each and
@@ -209,6 +212,14 @@
   else
     p = RoundEven(static_cast<double>(delta) * (BarRange - BarPageSize) / (t - 8));
   p += HeldPosition;
+  // Too far to the side, the thumb goes back to where the drag began: with thickness 16, from x = 144
+  // or x = -129 on a vertical bar. The thumb stays held, so the drag resumes when the pointer comes
+  // back. Running past the ends of the bar does not count, as that is how the last position is
+  // reached.
+  const int across = vertical ? x : y;
+  const int thickness = vertical ? BarRect.Width() : BarRect.Height();
+  const int reach = kDragReach * thickness;
+  if (across < -reach || across >= thickness + reach) p = HeldPosition;
   if (p != BarPosition) {
     ByUser = true;
     ApplyPosition(p);
